The collision store keeps a limited set of recently built grids on offer, so that model copies set up standing alike can share one. When that set is full, it does not reliably drop the oldest offer as intended. A grid offered a moment ago can be dropped by the very next new one, and a grid that setups keep picking up is dropped as readily as one nobody uses. Copies that stand alike then build duplicate grids. A full set should drop the offer that has gone unused for longest. Collision answers must not change.

`AddOffer` has three ways to place a new offer. It overwrites the first entry of `shared` whose grid has expired, else it appends while `shared.size()` is below `kSharedKept`, else it writes to `shared[nextOffer]` and advances `nextOffer`. The comment promises "the oldest offer" for the last case. That holds only as long as every replacement goes through `nextOffer`. Filling an expired place puts a brand-new offer at an arbitrary index without touching `nextOffer`, so from then on the index no longer says anything about age.

Take a full `shared` with `nextOffer` at 0, and let the grid of `shared[0]` expire because its only holder is gone. A setup in a new pose P lands in `shared[0]`. The next setup in another new pose Q finds no expired entry and no room, so it writes to `shared[0]` as well. P is dropped immediately after it was offered, although every other entry is older. A later copy standing exactly like P gets null from `FindOffered` and builds a second, identical grid.

There is a second weakness in the same place. `FindOffered` leaves no trace when it hands out a grid, so even a correct oldest-first rule would judge an offer only by when it was made. Suppose pose A is offered first and many later setups pick it up while other poses fill the vector. With `nextOffer` at 0, the next new pose overwrites A, the most useful entry, and the following copy of A has to build again. Nothing returns a wrong answer here. The cost is extra building time and memory, which is exactly what sharing is meant to avoid.

I let the order of `shared` carry the information: least recently used first. `AddOffer` erases the expired offers, drops `shared.begin()` if the vector is still at `kSharedKept`, and appends the new offer at the back. `FindOffered` rotates the offer it takes to the back. `nextOffer` then has no purpose and goes away. In the first example, erasing the expired entry makes room and P goes to the back. Q then drops the offer at the front, which is not P, and the later copy of P finds its grid. In the second example, each pick-up moves A to the back, so the new pose drops something else.

The alternative is a use counter stored in each `Offer`, with a search for the smallest value when the vector is full. It avoids moving elements, but it adds a field and a clock that have to stay in step with the vector. Moving `nextOffer` along whenever an expired place is filled would not work, because the filled index can be anywhere. The price of ordering is moving at most `kSharedKept` - 1 elements on a pick-up. An `Offer` moves cheaply, since its weak pointers and the vectors in its pose only hand over their pointers. When the same pose is set up repeatedly, its offer is already last and the rotation does nothing.

Some details need care. `FindOffered` locks the grid before the rotation and returns right after it, so the iterator is not used once the elements have moved. An offer that matches but whose grid has expired is still skipped, and the search goes on. Erasing expired offers before checking the size means a live offer is dropped only when all the places are taken by live grids. Dropping an offer releases only a weak pointer, so models already holding that grid keep it.

The conditions for a match are the same: same model data, same divisions, same pose. What a caller can notice is the number of builds, which `Kit::CollisionGridsBuilt` reports, because a different offer may now be dropped. Query results should not depend on this, since a shared grid and a freshly built one come from the same triangles.

A test can work through that count. It fills the offers with distinct positions, deletes the first model, which makes the kit call `Forget`, and sets up P and then Q. Setting up another copy at P must leave the count alone, whereas today it rises by one. A second case fills the offers, sets up a copy like the first one again, adds one new pose, and then checks that yet another copy like the first still builds nothing.

@@ -1,6 +1,7 @@
 // Collision grids of model copies: gathering a copy's world triangles and keeping one grid per handle.
 #include "kit/collision_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/model/model_table.h"
@@ -97,8 +98,7 @@
         std::weak_ptr<CollisionGrid> grid;
     };
     std::vector<Entry> entries;  // by model handle
-    std::vector<Offer> shared;
-    std::size_t nextOffer = 0;
+    std::vector<Offer> shared;  // least recently used first, at most kSharedKept
     bool sharing = true;
     long long built = 0;
     // Scratch reused by every build, so refreshing a moving ship each frame does not allocate.
@@ -116,31 +116,26 @@
         return !a.owner_before(b) && !b.owner_before(a);
     }
 
+    // The grid on offer for a copy standing like this one, or null. The offer taken moves to the back of
+    // `shared`, so that grids in use stay on offer longest.
     std::shared_ptr<CollisionGrid> FindOffered(const ModelInstance& instance, const int div[3]) {
-        for (const Offer& o : shared) {
-            if (!instance.data || !SameData(o.data, instance.data) || o.div[0] != div[0] || o.div[1] != div[1] ||
-                o.div[2] != div[2] || !o.pose.Same(instance))
+        for (auto o = shared.begin(); o != shared.end(); ++o) {
+            if (!instance.data || !SameData(o->data, instance.data) || o->div[0] != div[0] || o->div[1] != div[1] ||
+                o->div[2] != div[2] || !o->pose.Same(instance))
                 continue;
-            if (auto grid = o.grid.lock()) return grid;
+            if (auto grid = o->grid.lock()) {
+                std::rotate(o, o + 1, shared.end());
+                return grid;
+            }
         }
         return nullptr;
     }
 
     void AddOffer(const ModelInstance& instance, const int div[3], const std::shared_ptr<CollisionGrid>& grid) {
-        Offer o{instance.data, Pose(instance), {div[0], div[1], div[2]}, grid};
-        // A place whose grid has gone first, else the oldest offer.
-        for (Offer& old : shared) {
-            if (old.grid.expired()) {
-                old = std::move(o);
-                return;
-            }
-        }
-        if (shared.size() < kSharedKept) {
-            shared.push_back(std::move(o));
-            return;
-        }
-        shared[nextOffer] = std::move(o);
-        nextOffer = (nextOffer + 1) % kSharedKept;
+        // Offers whose grid has gone make room first; when all are live, the one unused for longest goes.
+        std::erase_if(shared, [](const Offer& o) { return o.grid.expired(); });
+        if (shared.size() >= kSharedKept) shared.erase(shared.begin());
+        shared.push_back(Offer{instance.data, Pose(instance), {div[0], div[1], div[2]}, grid});
     }
 
     // Makes the entry's grid its own before it is built: the old one when nobody else holds it (taken
